When a card writes a standard TYPE word with a vendor prefix, such as X-MOBILE or X-EVOLUTION-HOME, the entry gets a custom text like "mobile" instead of the built-in label. A prefixed fax next to HOME is lost altogether. A prefixed standard word should count the same as the bare one, including words like VOICE and PREF that name no kind. Prefixed words with no built-in meaning keep giving their own text.

In label_of_types, the `has` lambda compares TYPE words exactly as they are passed in, while the X-EVOLUTION- and X- prefixes come off only in the final loop, just before a leftover word is returned in lower case. By then the fax test, the iPhone test and the table have already run on the prefixed spelling. A prefixed standard word therefore slips past all of them and ends up as a custom text. The table's X-SCHOOL row covers this for a single word, which shows that the need is real but handled piecemeal.

Two inputs show the effect. For a phone with {"X-MOBILE"}, no row matches, the loop strips the prefix, and the result is "mobile", which is not the wrapped stored form. With the prefix ignored during matching, the MOBILE row answers and the result is "_$!<Mobile>!$_". For {"HOME", "X-FAX"}, has("FAX") is false today, so the HOME row answers and the fax is lost, which is exactly what the comment above the fax test warns about. Afterwards the fax branch sees both words and gives "_$!<HomeFAX>!$_".

Adding an X- row for each word, as was done for X-SCHOOL, would double the table and still miss the fax test, the iPhone test and the list of plain words. Wrapping the leftover word at the end would repair {"X-MOBILE"} but not the lost fax. I prefer to move the prefix handling into a small helper that both `has` and the last loop use, so that every comparison sees the same bare word. The helper returns a view into the caller's string, so I do not build a second vector for each entry. The X-SCHOOL row then has no purpose and goes, which takes the array size from 9 to 8.

The plain words need the same treatment. Today {"X-VOICE"} gives the label "voice", because the list is checked before the prefix is removed. Checked on the bare word, it names no kind and gives no label. Likewise {"X-PREF"} becomes Main for a phone and no label for an e-mail address, as bare PREF does. Row order also applies to prefixed words now, so {"HOME", "X-CELL"} reads as Mobile, just as {"HOME", "CELL"} does. X-EVOLUTION-CALLBACK still gives "callback", since the longer prefix is still tried first, and a bare "X-" leaves an empty word that is still skipped. X400 has no hyphen after the X, so it is untouched.

The other direction needs no change for the labels I know of: a Mobile phone is written as CELL, a Home phone as HOME and VOICE, and those words carry no prefix. Since writing touches only the parts whose reading differs from what is wanted, a record already stored with "mobile" may compare as different once, which still has to be checked. Tests should pin {"X-MOBILE"}, {"HOME", "X-FAX"}, {"X-VOICE"} and {"X-PREF"} for both kinds of entry, along with X-SCHOOL and X-EVOLUTION-CALLBACK as they read today.

@@ -19,6 +19,15 @@
   return std::string(rules::label_open) + std::string(word) + std::string(rules::label_close);
 }
 
+// A TYPE word without the prefix some programs put before it, a view into the same text. The longer
+// prefix is tried first: X-EVOLUTION-CALLBACK becomes CALLBACK, where "X-" alone would leave
+// EVOLUTION-CALLBACK.
+std::string_view bare_word(std::string_view type) {
+  for (std::string_view prefix : {"X-EVOLUTION-", "X-"})
+    if (type.starts_with(prefix)) return type.substr(prefix.size());
+  return type;
+}
+
 }  // namespace
 
 // Loaded once per process; a failed load is kept too, so later calls get the same error and do not
@@ -30,7 +39,10 @@
 }
 
 std::optional<std::string> label_of_types(const std::vector<std::string>& types, bool phone) {
-  const auto has = [&](std::string_view word) { return std::find(types.begin(), types.end(), word) != types.end(); };
+  // Prefixed words count as the bare ones, here and below: X-MOBILE is MOBILE.
+  const auto has = [&](std::string_view word) {
+    return std::any_of(types.begin(), types.end(), [&](const std::string& type) { return bare_word(type) == word; });
+  };
   // Fax comes before the table, which would otherwise answer HOME for {"HOME", "FAX"} and lose the
   // fax.
   if (has("FAX")) {
@@ -39,30 +51,22 @@
     return wrapped("OtherFAX");
   }
   // Row order decides when several words match: {"HOME", "CELL"} reads as Mobile.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> table{{{"CELL", "Mobile"},
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> table{{{"CELL", "Mobile"},
                                                                                        {"MOBILE", "Mobile"},
                                                                                        {"PAGER", "Pager"},
                                                                                        {"MAIN", "Main"},
                                                                                        {"HOME", "Home"},
                                                                                        {"WORK", "Work"},
                                                                                        {"OTHER", "Other"},
-                                                                                       {"SCHOOL", "School"},
-                                                                                       {"X-SCHOOL", "School"}}};
+                                                                                       {"SCHOOL", "School"}}};
   if (has("IPHONE")) return std::string("iPhone");
   for (const auto& [type, word] : table)
     if (has(type)) return wrapped(word);
   static constexpr std::array<std::string_view, 6> plain{"INTERNET", "VOICE", "PREF", "X400", "MSG", "TEXT"};
   for (const auto& type : types) {
+    const auto word = bare_word(type);
     // These words name no kind, so they are passed over and a later word can still give the label.
-    if (std::find(plain.begin(), plain.end(), type) != plain.end()) continue;
-    std::string_view word = type;
-    // The longer prefix is tried first: X-EVOLUTION-CALLBACK becomes "callback", where "X-" alone
-    // would leave "evolution-callback".
-    for (std::string_view prefix : {"X-EVOLUTION-", "X-"})
-      if (word.starts_with(prefix)) {
-        word.remove_prefix(prefix.size());
-        break;
-      }
+    if (std::find(plain.begin(), plain.end(), word) != plain.end()) continue;
     if (!word.empty()) return lower(word);
   }
   // A preferred phone is the main number, as the contacts library reads it; a preferred e-mail
